The feature-tracking tests mostly count entries. They rarely look at which frames a request tracked or filtered, or at which features came through the homography filter. A filter that stored the right number of lists under the wrong frames, or simply cut the lists short, could still pass. Please make these tests check frame numbers and surviving features on both axes. Also cover filter requests that reach past the frame range, fall off the frame grid or use another time base, repeated filter requests, and tracks pushed into a gap. No existing guarantee may get weaker, and only the tests change.

The tests here exercise tracking, the homography filter and pushed tracks, and their results are dictionaries keyed by frame time. Most of the present checks on those dictionaries are calls to Size(). A size says how many frames have an entry, but not which frames they are or whether the lists inside belong to them.

The retracking test shows the gap. It tracks Frames(2, 4) in a state of 10 frames and expects referencePoints.Size() to be 4. The right answer is entries for frames 2, 3, 4 and 5. An implementation off by one that stored frames 1 to 4 would also give 4 and pass. The later comment says that the four earlier frames are kept, yet the size of 10 after the whole-range call would be the same if all ten frames were tracked afresh.

The outlier test has a similar weakness in a different dimension. The eight outliers are appended to the 56 grid points of frame 2, so the grid sits at indices 0 to 55 and the outliers at 56 to 63. A filter that did no geometry at all and only cut each list to 56 entries would leave exactly the expected sizes and horizontal differences of 3. The vertical component of the motion, which is -1, is not compared at all.

I therefore want checks that name the content. For the dictionaries that means turning the keys into frame numbers and comparing that vector with the expected one. KeysLocked already answers the keys in order and asks its caller to hold the lock, and PointDictionary works with std::lock_guard, so a small helper in the test's anonymous namespace is enough. I divide each key's Ticks by its own TicksPerFrame, so the helper does not depend on a fixed tick count. A failing comparison then prints both frame lists, which tells more than two differing counts.

For the features I compare filtered lists with raw ones. A small struct holds the previous, reference and next lists of one frame, and one function expects two such triples to contain the same features. It first asserts that the three sizes match, then finds each expected reference point in the filtered list and compares the previous and next points at the index where it was found. Because the grid points are distinct, equal sizes plus every point found means that nothing is missing and nothing foreign is left.

I leave the order of the survivors free on purpose. The lists must stay aligned with each other by index, and that is what the comparison pins down. Whether the filter compacts in the original order is not something these tests promise today, and demanding it would turn an implementation choice into a requirement. The tolerance is 1e-4 per coordinate, the same figure that the present outlier test uses for its differences.

In the outlier test I insert outlier i at index 8 * i instead of appending it. The indices are then 0, 8, 16 and so on up to 56, with seven grid points after each, and the total is still 64. The points, their motion of (-12, 9) and the zero filler in the previous list stay as they are. If the lists were simply cut to 56 entries, indices 0 to 55 would hold seven outliers and 49 grid points. The sizes would match, but the comparison would fail at the first grid point of the last row. A correct filter still leaves the 56 grid points.

I considered keeping the old arrangement next to the new one in a loop. The spread arrangement asks more of the removal step, and the robust estimate sees the same 64 pairs with the same 56 to 8 majority, so a second pass would mostly repeat the first. I do add the comparison for frames 0, 1 and 3, so that removing features from frame 2 cannot disturb its neighbours unnoticed.

The filter's handling of requests deserves its own test, since it can be checked cheaply on hand-made tracks without a picture source. OpticalFeature.h says that a request is clipped to the frame range, with both ends truncated into the state's time base and snapped to the nearest frame, half a frame rounding up. With six frames, Frames(0.4, 2.2) runs from tick 400 to tick 2600, which snaps to 0 and 3000 and so covers frames 0, 1 and 2. Frames(0.5, 2) runs from 500 to 2500, both of which round up, so it covers frames 1 and 2. A request of start 2 and duration 3 in a base of one tick per frame at 30 ticks per second covers frames 2, 3 and 4.

The same table holds requests that begin before the range, run past its end or lie wholly beyond it. The last one must filter nothing, and it also lets me check the speedDone rule from both sides. The header says the flag is cleared when the filter filtered any frame, so after each request it should be true exactly when the expected frame list is empty. I compare the keys of all three filtered dictionaries, because one of them could otherwise receive a different set of frames.

Repeated requests need a way to tell kept from recomputed, because recomputing a frame gives the same lists. I overwrite the stored reference list with a single point at (7, 7), which the grid never contains, and then ask again. If the frame were processed a second time, the mark would be replaced. The retracking test uses the same trick on frame 3 before the whole-range call, and the new filter test uses it on frame 1, first with the identical request and then with one covering all six frames. The marked frame is left out of the final feature comparison.

The limit test gets two sharper points. Every one of the 100 frames is compared with its own raw tracks instead of only frame 99 by size. This matters because the grid is moved by n % 3, so neighbouring frames hold different points. The test also checks whether the stale entry at frame 1000 is present. It should be gone with 40000 stale entries and still there with 1000, which ties the totals of 100 and 1100 to the entries they are meant to count.

The test with five blobs per frame looks only at frame 1 and never at the previous list. Since the picture moves by one whole pixel per frame, each of the four frames holds the same five blobs, so all of them should store empty lists, and I check all three lists for each. For pushed tracks, the reference contents are not compared today, so I add them for frames 5 and 8. I also push frame 6, which lies in the gap, and expect the range to keep its start of 5000 and duration of 4000 while the keys become 5, 6 and 8.

I do not touch the rendered clip or its thresholds. Its figures for mistracks come from how the real detector and tracker behave on that picture, and a different pan could shift them in a way I cannot derive. There I only replace the two counts of 12 with the frame numbers 0 to 11. The new expectations rest on the documented behaviour of the state and on exact hand-made points, apart from the blob case, which extends a present check to identical pictures. The cost is small, as the largest comparison searches 56 points for each of 56, over 100 frames and two cases.

@@ -4,7 +4,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "FeatureStateSupport.h"
@@ -52,6 +55,54 @@
     }
 }
 
+// The three lists of one frame; index k is the same feature in each.
+struct TrackLists {
+    PointList previous, reference, next;
+};
+
+TrackLists RawTracks(CQuillaneOpticalFeature& s, const MediaTime& t) {
+    return {Stored(s.previousPoints, t), Stored(s.referencePoints, t), Stored(s.nextPoints, t)};
+}
+
+TrackLists FilteredTracks(CQuillaneOpticalFeature& s, const MediaTime& t) {
+    return {Stored(s.filteredPrevious, t), Stored(s.filteredReference, t), Stored(s.filteredNext, t)};
+}
+
+bool Near(const cv::Point2f& a, const cv::Point2f& b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// Expects `tracks` to hold the features of `expected` and no others, each still beside its own
+// previous and next point. The reference points of `expected` are distinct; the order is free.
+void ExpectSameTracks(const TrackLists& tracks, const TrackLists& expected) {
+    ASSERT_EQ(tracks.reference.size(), expected.reference.size());
+    ASSERT_EQ(tracks.previous.size(), expected.previous.size());
+    ASSERT_EQ(tracks.next.size(), expected.next.size());
+    for (size_t k = 0; k < expected.reference.size(); ++k) {
+        const auto at = std::find_if(tracks.reference.begin(), tracks.reference.end(),
+                                     [&](const cv::Point2f& p) { return Near(p, expected.reference[k]); });
+        ASSERT_TRUE(at != tracks.reference.end()) << "feature " << k << " is missing";
+        const size_t i = static_cast<size_t>(at - tracks.reference.begin());
+        EXPECT_TRUE(Near(tracks.previous[i], expected.previous[k])) << k;
+        EXPECT_TRUE(Near(tracks.next[i], expected.next[k])) << k;
+    }
+}
+
+// The frame numbers that have an entry, in order.
+std::vector<int> FramesIn(PointDictionary& d) {
+    std::lock_guard<PointDictionary> guard(d);
+    std::vector<int> frames;
+    for (const MediaTime& t : d.KeysLocked()) frames.push_back(static_cast<int>(t.Ticks / t.TicksPerFrame));
+    return frames;
+}
+
+// The numbers first, first + 1, ... of `count` frames.
+std::vector<int> FrameSpan(int first, int count) {
+    std::vector<int> frames(static_cast<size_t>(count));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
 // Dark image with `count` bright blobs, each a single corner for the detector.
 cv::Mat Blobs(int count, cv::Point2f shift) {
     cv::Mat m(180, 320, CV_8UC1, cv::Scalar(0));
@@ -72,8 +123,8 @@
     FeatureState f(&source, 12);
     f.state.UpdateTrackFeaturePoints(Frames(0, 12), nullptr);
     f.state.UpdateHomoFltFeaturePoints(Frames(0, 12), nullptr);
-    EXPECT_EQ(f.state.referencePoints.Size(), 12u);
-    EXPECT_EQ(f.state.filteredReference.Size(), 12u);
+    EXPECT_EQ(FramesIn(f.state.referencePoints), FrameSpan(0, 12));
+    EXPECT_EQ(FramesIn(f.state.filteredReference), FrameSpan(0, 12));
     // Content moves 8 scan px left per frame. Raw tracks hold the odd mistrack; the filtered
     // ones none.
     auto offTrack = [](const PointList& prev, const PointList& ref, const PointList& next, int* checked) {
@@ -116,7 +167,11 @@
     CRollingShutterSource source(TranslationClip());
     FeatureState f(&source, 10);
     f.state.UpdateTrackFeaturePoints(Frames(2, 4), nullptr);
-    EXPECT_EQ(f.state.referencePoints.Size(), 4u);
+    EXPECT_EQ(FramesIn(f.state.referencePoints), FrameSpan(2, 4));
+    // Frames 1 and 6 are neighbours that features are tracked into; they get no entry themselves.
+    PointList prev, ref, next;
+    EXPECT_FALSE(f.state.GetTrackedPoints(Frame(1), &prev, &ref, &next));
+    EXPECT_FALSE(f.state.GetTrackedPoints(Frame(6), &prev, &ref, &next));
     EXPECT_FALSE(f.state.filteredAll);
 
     // Set by hand so that the repeated request can show it leaves the flag alone when no frame is
@@ -134,12 +189,16 @@
     // one frame before the range.
     f.state.UpdateTrackFeaturePoints(Frames(-6, 5.4), nullptr);
     EXPECT_EQ(source.Reads(), reads);
-    EXPECT_EQ(f.state.referencePoints.Size(), 4u);
-
+    EXPECT_EQ(FramesIn(f.state.referencePoints), FrameSpan(2, 4));
+
+    // A single point marks frame 3: tracking it again would replace the mark.
+    const PointList mark{{7, 7}};
+    f.state.referencePoints.Set(Frame(3), mark);
     // New frames clear filtered-all; the whole range then sets tracked-all.
     EXPECT_TRUE(f.state.TrackAllFeaturePoints(nullptr));
     // The four frames tracked earlier are kept and the other six are added.
-    EXPECT_EQ(f.state.referencePoints.Size(), 10u);
+    EXPECT_EQ(FramesIn(f.state.referencePoints), FrameSpan(0, 10));
+    EXPECT_EQ(Stored(f.state.referencePoints, Frame(3)), mark);
     EXPECT_FALSE(f.state.filteredAll);
     EXPECT_TRUE(f.state.trackedAll);
 }
@@ -156,7 +215,7 @@
     // call can finish all six frames.
     EXPECT_TRUE(f.state.TrackAllFeaturePoints(&status));
     EXPECT_TRUE(f.state.trackedAll);
-    EXPECT_EQ(f.state.referencePoints.Size(), 6u);
+    EXPECT_EQ(FramesIn(f.state.referencePoints), FrameSpan(0, 6));
 }
 
 TEST_F(FeatureTrackingTest, AFailingSourceFailsTheTrackingAndTheDetection) {
@@ -205,8 +264,14 @@
         // A shutter speed worked out from the old filtered points no longer holds once new ones
         // are stored.
         EXPECT_FALSE(f.state.speedDone);
-        // All 56 points of a frame share one motion, so the filter has no outlier to remove.
-        EXPECT_EQ(Stored(f.state.filteredReference, Frame(99)).size(), Stored(f.state.referencePoints, Frame(99)).size());
+        // The first stale entry is there only when the dictionaries were not emptied.
+        EXPECT_EQ(f.state.filteredReference.Contains(Frame(1000)), c.stale == 1000) << c.stale;
+        // All 56 points of a frame share one motion, so the filter has no outlier to remove. The
+        // grids of neighbouring frames differ, so each frame must hold its own.
+        for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE(n);
+            ExpectSameTracks(FilteredTracks(f.state, Frame(n)), RawTracks(f.state, Frame(n)));
+        }
     }
 }
 
@@ -214,38 +279,90 @@
     FeatureState f(nullptr, 4);
     FillTranslatedTracks(f.state, 4, {3.0f, -1.0f});
     // Eight features of frame 2 move against the rest.
-    PointList ref = Stored(f.state.referencePoints, Frame(2)), next = Stored(f.state.nextPoints, Frame(2));
-    const size_t inliers = ref.size();
+    const TrackLists grid = RawTracks(f.state, Frame(2));
+    TrackLists mixed = grid;
     for (int i = 0; i < 8; ++i) {
         const cv::Point2f p(30.0f + 30.0f * static_cast<float>(i), 95.0f);
-        ref.push_back(p);
+        // They stand at indices 0, 8, ... 56, each followed by seven grid points, so that lists
+        // merely cut short at the end do not pass for filtered ones.
+        const int at = 8 * i;
+        mixed.reference.insert(mixed.reference.begin() + at, p);
         // The grid moves by (3, -1) while these eight move by (-12, 9), so one homography cannot
         // fit both groups. The 56 grid points outnumber them.
-        next.push_back(p + cv::Point2f(-12.0f, 9.0f));
-    }
-    PointList prev = Stored(f.state.previousPoints, Frame(2));
-    // The three lists are matched by index and must stay equally long, so the previous list is
-    // padded from 56 to 64 entries.
-    prev.resize(ref.size(), cv::Point2f(0, 0));
-    f.state.referencePoints.Set(Frame(2), ref);
-    f.state.nextPoints.Set(Frame(2), next);
-    f.state.previousPoints.Set(Frame(2), prev);
+        mixed.next.insert(mixed.next.begin() + at, p + cv::Point2f(-12.0f, 9.0f));
+        // The three lists are matched by index and must stay equally long, so the previous list
+        // gets a filler at the same index.
+        mixed.previous.insert(mixed.previous.begin() + at, cv::Point2f(0, 0));
+    }
+    f.state.referencePoints.Set(Frame(2), mixed.reference);
+    f.state.nextPoints.Set(Frame(2), mixed.next);
+    f.state.previousPoints.Set(Frame(2), mixed.previous);
 
     f.state.UpdateHomoFltFeaturePoints(Frames(0, 4), nullptr);
-    const PointList kept = Stored(f.state.filteredReference, Frame(2));
-    const PointList keptNext = Stored(f.state.filteredNext, Frame(2));
-    const PointList keptPrev = Stored(f.state.filteredPrevious, Frame(2));
-    // A rejected feature leaves all three lists at the same index. The differences below would not
-    // stay at 3 if one list were cut differently.
-    ASSERT_EQ(kept.size(), inliers);
-    ASSERT_EQ(keptNext.size(), inliers);
-    ASSERT_EQ(keptPrev.size(), inliers);
-    for (size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_NEAR(keptNext[k].x - kept[k].x, 3.0f, 1e-4f);
-        EXPECT_NEAR(kept[k].x - keptPrev[k].x, 3.0f, 1e-4f);
+    // A rejected feature leaves all three lists at the same index, which gives back the grid.
+    ExpectSameTracks(FilteredTracks(f.state, Frame(2)), grid);
+    // The frames without outliers lose nothing.
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        ExpectSameTracks(FilteredTracks(f.state, Frame(n)), RawTracks(f.state, Frame(n)));
     }
     // The frame before is filtered too: PrepareTrackedPoints finds both and does nothing.
     EXPECT_TRUE(f.state.PrepareTrackedPoints(Frame(2), 1));
+}
+
+TEST_F(FeatureTrackingTest, ARequestFiltersJustTheFramesItCovers) {
+    struct Case {
+        MediaTimeRange request;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {Frames(1, 2), {1, 2}},
+        // Reaching out of the range at its start and at its end, and lying wholly beyond it.
+        {Frames(-2, 4), {0, 1}},
+        {Frames(4, 5), {4, 5}},
+        {Frames(6, 2), {}},
+        // Off the frame grid: ticks 400 to 2600 snap to 0 and 3000. Half a frame rounds up, so
+        // 500 to 2500 snap to 1000 and 3000.
+        {Frames(0.4, 2.2), {0, 1, 2}},
+        {Frames(0.5, 2), {1, 2}},
+        // The same rate written with one tick per frame.
+        {MediaTimeRange{{2, 1, 30}, {3, 1, 30}}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.Start.Ticks);
+        FeatureState f(nullptr, 6);
+        FillTranslatedTracks(f.state, 6, {3.0f, -1.0f});
+        f.state.speedDone = true;
+        f.state.UpdateHomoFltFeaturePoints(c.request, nullptr);
+        EXPECT_EQ(FramesIn(f.state.filteredReference), c.frames);
+        EXPECT_EQ(FramesIn(f.state.filteredNext), c.frames);
+        EXPECT_EQ(FramesIn(f.state.filteredPrevious), c.frames);
+        // The shutter speed stays valid only when no frame was filtered.
+        EXPECT_EQ(f.state.speedDone.load(), c.frames.empty());
+    }
+}
+
+TEST_F(FeatureTrackingTest, RefilteringKeepsTheFramesAlreadyFiltered) {
+    FeatureState f(nullptr, 6);
+    FillTranslatedTracks(f.state, 6, {3.0f, -1.0f});
+    f.state.UpdateHomoFltFeaturePoints(Frames(1, 2), nullptr);
+    // The grid has no point at (7, 7), so filtering frame 1 again would replace this mark.
+    const PointList mark{{7, 7}};
+    f.state.filteredReference.Set(Frame(1), mark);
+    f.state.speedDone = true;
+    f.state.UpdateHomoFltFeaturePoints(Frames(1, 2), nullptr);
+    EXPECT_EQ(Stored(f.state.filteredReference, Frame(1)), mark);
+    EXPECT_TRUE(f.state.speedDone);
+
+    // A wider request adds the four missing frames around the two present ones.
+    f.state.UpdateHomoFltFeaturePoints(Frames(0, 6), nullptr);
+    EXPECT_EQ(FramesIn(f.state.filteredReference), FrameSpan(0, 6));
+    EXPECT_EQ(Stored(f.state.filteredReference, Frame(1)), mark);
+    EXPECT_FALSE(f.state.speedDone);
+    for (int n : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(n);
+        ExpectSameTracks(FilteredTracks(f.state, Frame(n)), RawTracks(f.state, Frame(n)));
+    }
 }
 
 TEST_F(FeatureTrackingTest, DetectAndTrackPairsNeedFiveSurvivors) {
@@ -280,9 +397,13 @@
     f.state.UpdateTrackFeaturePoints(Frames(0, 4), nullptr);
     // A frame with too few features still gets an entry, which marks it as tracked; only its lists
     // are empty.
-    EXPECT_EQ(f.state.referencePoints.Size(), 4u);
-    EXPECT_TRUE(Stored(f.state.referencePoints, Frame(1)).empty());
-    EXPECT_TRUE(Stored(f.state.nextPoints, Frame(1)).empty());
+    EXPECT_EQ(FramesIn(f.state.referencePoints), FrameSpan(0, 4));
+    for (int n = 0; n < 4; ++n) {
+        const TrackLists tracks = RawTracks(f.state, Frame(n));
+        EXPECT_TRUE(tracks.previous.empty()) << n;
+        EXPECT_TRUE(tracks.reference.empty()) << n;
+        EXPECT_TRUE(tracks.next.empty()) << n;
+    }
     // No qualifying sample: every block stores the global-shutter verdict.
     f.state.UpdateCmosSensorShutterSpeedAll(nullptr);
     // Both start at values other than the expected ones, so the checks pass only if the call
@@ -322,4 +443,19 @@
     EXPECT_TRUE(prev.empty());
     EXPECT_EQ(next, b);
     EXPECT_EQ(s.GetTrackedPointData(Frame(6), &prev, &next), 0);
-}
+    EXPECT_EQ(Stored(s.referencePoints, Frame(5)), PointList({{4, 4}, {5, 5}}));
+    EXPECT_EQ(Stored(s.referencePoints, Frame(8)), a);
+
+    // A push into the gap gives frame 6 its tracks and leaves the range as it is. It clears the
+    // later stages like any other push.
+    s.filteredAll = true;
+    s.speedDone = true;
+    s.PushTrackedPoints(Frame(6), 3, &a, &b, &a);
+    EXPECT_FALSE(s.filteredAll || s.speedDone);
+    EXPECT_EQ(s.frameRange.Start.Ticks, 5000);
+    EXPECT_EQ(s.frameRange.Duration.Ticks, 4000);
+    EXPECT_EQ(FramesIn(s.referencePoints), std::vector<int>({5, 6, 8}));
+    EXPECT_EQ(s.GetTrackedPointData(Frame(6), &prev, &next), 3);
+    EXPECT_EQ(prev, a);
+    EXPECT_EQ(next, a);
+}
